The long-page test always runs its page through every diffusion kernel in its table. Raising `INKDOT_LONG_PAGE_LINES` to study one kernel therefore lengthens the run for all the others too. Let `INKDOT_LONG_PAGE_KERNELS` hold a comma-separated list of the test's kernel names and run just those. A name the test does not know must fail the test. Without the variable, every kernel still runs.

`EveryDiffusionKernel` loops over `cases` and takes each entry in turn. The only setting from outside is `INKDOT_LONG_PAGE_LINES`, which `longPageLines` reads, and it applies to the whole table. Someone who has changed one kernel, or who wants a much longer page for one kernel, pays for that length in every other case as well. `SCOPED_TRACE(c.kernel)` already names the kernel in a failure, so the natural next step is to run that name alone, and today there is no way to ask for it.

I read a second environment variable, because that is how this test already takes its page length, and the two settings are useful together. Turning the table into value-parameterised tests would make the kernels selectable with the test filter. However, it would rename the test and reshape the whole loop body, which is a lot of movement for a selection. A list is barely more work than a single name, and it allows related kernels to be run together.

The dangerous case is a misspelt name. If the loop merely skipped whatever does not match, `MultiSep288` would skip every entry and the test would pass without having printed a line. So I check each requested name against `cases` before the loop and stop with an assertion that quotes the unknown name. The check covers every name, so one good name beside a bad one does not hide the mistake. The comparison has to be exact: `MultiSepMode` is also the beginning of `MultiSepModePairs`, and a prefix match would run both.

With `INKDOT_LONG_PAGE_KERNELS=MultiSepMode`, the present code ignores the variable and runs the whole table, from `Binary` to `MultiSepMode`. With the new code, `wanted` holds that one name, the check finds it, and the loop skips every entry but `MultiSepMode`. With `MultiSep288,Binary`, the present code again runs everything, while the new code fails on `MultiSep288` before any page starts, so `Binary` does not run either. An unset or empty variable gives an empty list, which means no selection, so an ordinary run still goes through every entry. Empty items between commas are dropped, so `Binary,` means `Binary`, and a value of commas alone also selects the whole table. Spaces are not trimmed; a name with a space in front is reported as unknown, which is noisy but safe.

The body of the loop stays as it is, so a selected kernel goes through the same checks as in a full run. The comment above the test speaks of the page in general terms, so I add a sentence there about the narrowing. The assertion on unknown names is itself the check worth having, since it guards the one way in which the new setting could produce an empty pass. I see no need for a separate test of the list parsing.

@@ -450,6 +450,22 @@
     return std::max(lines, 2 * kLongPageWindow);
 }
 
+// The kernels INKDOT_LONG_PAGE_KERNELS asks for: names of the test's cases,
+// separated by commas ("Binary,MultiSep2880"). Empty when it names none, which
+// stands for every kernel.
+std::vector<std::string> longPageKernels() {
+    std::vector<std::string> names;
+    const char* text = std::getenv("INKDOT_LONG_PAGE_KERNELS");
+    if (text == nullptr) return names;
+    const std::string list = text;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // The largest error entry, in magnitude, under the pixels of a line of
 // `width`. Each error line holds pixel x at entry x + 30; the guard entries
 // either side take shares that no pixel reads back, so they may wrap freely.
@@ -469,7 +485,8 @@
 // so nothing piles up or wraps into a run of wrong dots), no block is added
 // on the way, and two objects fed the same lines give the same dots on every
 // line. The lines repeat every 32 with a ramp across them, so the head and
-// the foot of the page see the same densities.
+// the foot of the page see the same densities. INKDOT_LONG_PAGE_KERNELS
+// narrows the run to the kernels it names.
 TEST(LongPage, EveryDiffusionKernel) {
     const LongPageCase cases[] = {
         {"Binary", false, 1, 720, 720, 0, 0},       {"Binary1440", false, 1, 1440, 720, 0, 0},
@@ -482,7 +499,16 @@
         {"MultiSepMode", true, 2, 360, 720, 0, 0},
     };
     const int32_t lines = longPageLines();
+    const std::vector<std::string> wanted = longPageKernels();
+    // A misspelt name must not pass for a page that held up.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const LongPageCase& c) { return name == c.kernel; });
+        ASSERT_TRUE(known) << "INKDOT_LONG_PAGE_KERNELS: no kernel \"" << name << "\"";
+    }
     for (const LongPageCase& c : cases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.kernel) == wanted.end())
+            continue;
         SCOPED_TRACE(c.kernel);
         HalftoneParams params = c.separated ? test::separatedParams() : test::singleInkParams();
         params.outputBits = c.bits;
